CO2DPLText hides bad input. Characters that the UTF-8 conversion cannot keep vanish from the shown text without a word. A visible text that ends up without a texture simply does not appear. An integer that names no width or alignment mode is stored and handed to the layout as if it were valid. Each of these cases should leave a message in the debugger output that quotes the text concerned and says what went wrong. An unknown mode should also be refused, so that the component keeps its current mode and does not render. Valid input must behave as it does now.

There are three points where this component accepts something it cannot honour and keeps quiet. setText() converts with utf8ToWide() and trusts the result, render() treats a layout result without a texture as an ordinary outcome, and the two mode setters store whatever value they are given. In each case the only symptom is a label that looks wrong or is missing, and nothing points at the cause.

The text case comes from utf8ToWide() itself. It covers the Basic Multilingual Plane only, and it drops four-byte sequences and stray bytes. With the source "a", U+1F600, "b", which is six bytes, the present code stores the wide string "ab" and renders that. The new code still renders "ab", but it also reports that characters were dropped and quotes both the source and the shown form. A translator or a table author can then find the entry that has to change.

utf8ToWide() returns only the converted string, so setText() needs its own way to notice a loss. Converting back with wideToUtf8() and comparing with the input is the simplest test, and it does not repeat the decoding rules here. The comparison has to run after "<br>" has become a line feed and before the carriage returns are erased. Otherwise a harmless "a\r\nb" would count as damaged. The price is one extra conversion, paid only when the source string differs from the last accepted one, so a label that is set to the same text again costs nothing more.

The mode case is reachable through the reflected properties. KZEnumTypeImpl::convert() turns any integer into a value of the enum, named or not, so a widthMode of 7 can arrive as a WidthMode. Today setWidthMode() stores 7, calls listenToWidth() and renders with it. Under the new lines the setter reports that 7 is refused and that the current mode, for example 0, is kept. It then returns before it touches the width listener or renders.

I prefer keeping the current mode to falling back to a default. A fallback would silently replace a good setting with another one, whereas a refused value leaves the component exactly as it was. The callers in the program that pass a named mode, such as the save notice with ALIGN_CENTER, go through the same assignment and the same rendering as before.

To recognise a mode I could look it up in the names that registerClass() declares. That would make a valid mode depend on registration having run before the first setter call, and I do not want such a dependency in a setter that a derived constructor may use. A switch over the enumerators has no such condition. Without a default branch, the compiler can also warn about it when somebody adds a mode to the enum.

In render(), a result without a texture sets hasTexture to false and nothing else happens. That is right for a text made only of spaces and line feeds, because there is nothing to see in it. For any other text somebody expected a picture, so the new lines report it with the font name. If getFreeTypeFont() gives null, the message says that no face could be opened for the font. Otherwise it gives the laid-out size, which probably helps most when a text is too large for a canvas. The stored size, the flag and the call to resizeNode() stay as they are.

One limit of that message is that it follows the rendering and not the text. A word-wrapped text that cannot be drawn is therefore reported again each time it is rendered. I accept this, because a changed width can change the outcome, and remembering what was already told would add state for a rare case. A text that consists only of colour tags is probably reported as well, and the message is still true for it.

PLMisc::debugOutput() is the natural channel, since this file already uses PLMisc for formatting and a message box would be far too loud for a label. Whether debugOutput() ends the line itself still has to be checked. I end each message with a line feed, since a blank line in the output does less harm than two messages run together. All messages start with the class name, and the comment at the top of the file has to say that an unknown mode no longer ends in render().

Tests should pin down the refusal first: after setAlignMode() with the value 7, getAlignMode() gives the earlier mode and getRenderCount() is unchanged, and the same holds for setWidthMode(). A second test can set the six-byte example and expect getText() to give "ab", so that reporting does not change the result. Setting "a\r\nb" should still give "a\nb". If the debugger output can be captured in a test, the first example should produce one message about dropped characters and the carriage return example none.

@@ -4,6 +4,8 @@
  * size and texture, and writes the size to the node, so that draw() only paints the stored
  * texture. In word-wrap mode the flow also runs the other way: a width change of the node renders
  * the text again, and the resizing flag keeps the component's own size writes out of that loop.
+ * Dropped characters, a missing texture and unknown modes are told in the debugger output; an
+ * unknown mode is refused and renders nothing.
  */
 #include "ui/CO2DPLText.h"
 
@@ -38,6 +40,54 @@
     int renderCount = 0;
 };
 
+namespace {
+
+// The line feed keeps two messages apart in case the output does not end lines itself.
+void reportProblem(const std::string& problem) {
+    PLMisc::instance()->debugOutput("CO2DPLText: " + problem + "\n");
+}
+
+// Reflected properties turn any integer into a mode, named or not. The switches have no default
+// branch, so that the compiler can point here when a mode is added.
+bool isKnownMode(WidthMode mode) {
+    switch (mode) {
+    case WIDTH_AUTO_EXPAND_CONTRACT:
+    case WIDTH_AUTO_EXPAND:
+    case WIDTH_WORD_WRAP:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownMode(AlignMode mode) {
+    switch (mode) {
+    case ALIGN_LEFT:
+    case ALIGN_RIGHT:
+    case ALIGN_CENTER:
+        return true;
+    }
+    return false;
+}
+
+void reportUnknownMode(const char* kind, int32_t refused, int32_t kept, const std::string& text) {
+    reportProblem(formatString("unknown %s %d refused, %d kept, for \"", kind, refused, kept) +
+                  text + "\"");
+}
+
+void reportMissingTexture(const std::string& text, const std::string& fontName, const PLFont& font,
+                          const PLTextLayoutResult& result) {
+    // Spaces and line feeds show nothing anyway; any other text was meant to be seen.
+    if (text.find_first_not_of(" \n") == std::string::npos) {
+        return;
+    }
+    const std::string reason = font.getFreeTypeFont()
+                                   ? formatString("laid out as %g x %g", result.width, result.height)
+                                   : std::string("no face could be opened for the font");
+    reportProblem("no texture for \"" + text + "\" in font \"" + fontName + "\": " + reason);
+}
+
+} // namespace
+
 void CO2DPLText::registerClass() {
     KZEnumTypeImpl<WidthMode>::instance()
         ->declare("WidthMode")
@@ -92,7 +142,14 @@
         return;
     }
     d->sourceText = text;
-    std::u16string wide = utf8ToWide(replaceAll(text, "<br>", "\n"));
+    const std::string withBreaks = replaceAll(text, "<br>", "\n");
+    std::u16string wide = utf8ToWide(withBreaks);
+    // The conversion drops what it cannot hold without telling; only the way back shows the loss.
+    // Compared before the carriage returns go, since those are removed on purpose.
+    const std::string kept = wideToUtf8(wide);
+    if (kept != withBreaks) {
+        reportProblem("characters dropped from \"" + text + "\", shown as \"" + kept + "\"");
+    }
     wide.erase(std::remove(wide.begin(), wide.end(), u'\r'), wide.end());
     // A break tag and a carriage return with line feed both end up as one line feed, so a new
     // source can give the text already shown, which needs no rendering.
@@ -162,6 +219,10 @@
 }
 
 void CO2DPLText::setWidthMode(WidthMode mode) {
+    if (!isKnownMode(mode)) {
+        reportUnknownMode("width mode", mode, d->widthMode, d->sourceText);
+        return;
+    }
     d->widthMode = mode;
     listenToWidth();
     render();
@@ -186,6 +247,10 @@
 }
 
 void CO2DPLText::setAlignMode(AlignMode mode) {
+    if (!isKnownMode(mode)) {
+        reportUnknownMode("align mode", mode, d->alignMode, d->sourceText);
+        return;
+    }
     d->alignMode = mode;
     render();
 }
@@ -226,6 +291,7 @@
         d->hasTexture = true;
     } else {
         d->hasTexture = false;
+        reportMissingTexture(getText(), d->fontName, *d->font, result);
     }
     resizeNode();
 }
